The frame interrupt test spells out the address of its closing jump-to-itself by hand, although the file already works that address out for its register-writing programs. Have both main programs share one calculation, so that changing the instructions before the jump cannot leave it pointing at the wrong byte.

StoreProgram ends its code with a JMP to itself and derives the operand from the code's length: 0x8000 plus code.size(), split into low and high bytes. FrameInterruptReachesTheCpuOncePerSequence needs the same ending, but it writes 0x4C, 0x06, 0x80 as literal bytes. The 0x06 is correct only because exactly six bytes come before the jump. Of all the bytes in that main program, the jump operand is the one that depends on the length of what precedes it, so it is the one that goes stale when someone changes the program.

I move the calculation into a small helper that appends the jump to a byte vector, and both programs call it. Building the test's main program with StoreProgram is the other obvious route, but StoreProgram starts with SEI and has no CLI, while this test needs CLI before the loop. Adding an option for that would complicate StoreProgram for a single caller, and the extra SEI would change the bytes that the test runs. The interrupt handler keeps its literal bytes, because it ends in RTI and contains no address that depends on its own position.

The generated code stays the same. For the interrupt test, the six bytes from 0xA9 to 0x58 give 0x8000 + 6 = 0x8006, so the helper appends 0x4C, 0x06, 0x80, exactly the present literals. If a two-byte LDX #$00 were put in front of the present list, the jump would sit at $8008 but still target $8006. That address would then hold 0x40, the high byte of the STA operand, which the CPU would execute as RTI. With the helper, the operand becomes 0x08, 0x80.

The helper is correct only for code that starts at $8000, which is where CodeImage places it, so its comment states that condition. No new test is needed: the existing expectation on $10 still covers the interrupt program, and its tolerance stays at 1.

@@ -21,6 +21,12 @@
 constexpr int kRate = 44100;
 constexpr int kSamplesPerFrame = kRate / 60;
 
+// Ends `code`, which must start at $8000, with a JMP to itself.
+void AppendJumpToSelf(std::vector<uint8_t>& code) {
+  const uint16_t loop = static_cast<uint16_t>(0x8000 + code.size());
+  code.insert(code.end(), {0x4C, static_cast<uint8_t>(loop & 0xFF), static_cast<uint8_t>(loop >> 8)});
+}
+
 // After SEI, LDA #value; STA address for each pair, then JMP to itself: code for $8000.
 std::vector<uint8_t> StoreProgram(std::initializer_list<std::pair<uint16_t, uint8_t>> stores) {
   std::vector<uint8_t> code = {0x78};
@@ -28,8 +34,7 @@
     code.insert(code.end(), {0xA9, value, 0x8D, static_cast<uint8_t>(address & 0xFF),
                              static_cast<uint8_t>(address >> 8)});
   }
-  const uint16_t loop = static_cast<uint16_t>(0x8000 + code.size());
-  code.insert(code.end(), {0x4C, static_cast<uint8_t>(loop & 0xFF), static_cast<uint8_t>(loop >> 8)});
+  AppendJumpToSelf(code);
   return code;
 }
 
@@ -87,7 +92,9 @@
 
 TEST(MachineSound, FrameInterruptReachesTheCpuOncePerSequence) {
   // Main: LDA #$00; STA $4017; CLI; JMP *.
-  std::vector<uint8_t> image = CodeImage({0xA9, 0x00, 0x8D, 0x17, 0x40, 0x58, 0x4C, 0x06, 0x80});
+  std::vector<uint8_t> code = {0xA9, 0x00, 0x8D, 0x17, 0x40, 0x58};
+  AppendJumpToSelf(code);
+  std::vector<uint8_t> image = CodeImage(code);
   // IRQ handler: INC $10; LDA #$00; STA $4017 (acknowledge); RTI.
   Place(image, 0x9100, {0xE6, 0x10, 0xA9, 0x00, 0x8D, 0x17, 0x40, 0x40});
   testsupport::CTestRomRunner rom(image);
